The placeholder engine drawing calls repeat the same small decisions by hand. The path enumeration and path bounds calls each spell out their own null test and clearing of the caller's record. Both forms of `plt_BrushTarget` build the same result separately. The "no colour" answer is a bare `0xFFFFFFFF` in two calls, explained at one of them. Please state each of these decisions once, with its reason beside it, so the placeholders cannot drift apart while real bodies replace them. This is a tidy-up: callers must get the same answers as today, including for null pointers.

These calls exist so that code using engine drawing objects links and takes its failure path. Their worth lies in answering failure consistently, and three such answers are currently written out more than once. `PATHOBJ_bEnum` and `PATHOBJ_vGetBounds` both test the caller's pointer and assign a value-initialised record through it. The two `plt_BrushTarget` overloads have identical bodies. `BRUSHOBJ_ulGetBrushColor` and `XLATEOBJ_iXlate` both answer the literal `0xFFFFFFFF`.

None of this is wrong at run time. The weakness is that the reasons are attached unevenly. The explanation for clearing a record sits inside `PATHOBJ_bEnum`, while `PATHOBJ_vGetBounds` does the same thing without a word. The meaning of `0xFFFFFFFF` is given above the brush call, and the translation call next to it leaves the reader to guess whether its number is the same idea or a coincidence. Someone who changes one copy has no hint that there is a second.

For the records I want a small function template, `ClearRecord`, in an unnamed namespace. It deduces the record type from the pointer, does nothing for null, and otherwise assigns `Record{}`. `ZeroMemory` from the base header is the obvious alternative, but it needs a size and still needs the null test at each place. Value-initialisation also keeps exactly what the present lines do, since `PATHDATA{}` and `RECTFX{}` are simply `Record{}` for the two deduced types. `PRECTFX` is a plain pointer typedef, so deduction works there without an explicit template argument.

For the colour I want a typed constant, `kNoColour`, rather than a macro, because it is private to this source and should not leak into the preprocessor. I considered reusing `DDI_ERROR`, which has the same bits, and decided against it. That name is the error answer of the object queries, whereas here the number is a colour that matches what `iSolidColor` holds for a brush that is not solid. Joining them would save a line and lose that distinction.

For the brush target, the form taking a `DRVENABLEDATA` can call the form taking a `PFN`. A third helper would only wrap one expression. I pass `PFN{}` instead of a bare `nullptr`, so that the overload being chosen is plain to the reader. It cannot recurse, because a function pointer does not convert to a `DRVENABLEDATA`. Neither form reads its second argument today, so the table's contents still play no part. The GDI blit code calls the `PFN` form with its target's surface and realize function, and that overload's body stays as it is.

Take a caller that passes `PATHOBJ_bEnum` a `PATHDATA` with `flags` 2, `count` 3 and a stale `pptfx`. Under the present lines the record becomes `flags` 0, `count` 0 and a null `pptfx`, and the answer is `FALSE`. Under the new lines `ClearRecord` assigns the same empty `PATHDATA`, and the answer is still `FALSE`. With a null `ppd`, both skip the write and answer `FALSE`. A `RECTFX` of 16, 16, 320, 160 handed to `PATHOBJ_vGetBounds` ends as four zeros either way.

The colour calls behave the same way. `BRUSHOBJ_ulGetBrushColor` with a brush whose `iSolidColor` is `0x00FF0000` gives `0x00FF0000` before and after, because the conditional still prefers the brush's own field. With null it gives `0xFFFFFFFF`, now by way of `kNoColour`. `XLATEOBJ_iXlate` answers `0xFFFFFFFF` for any index, as it does now. The constant is a `ULONG`, so the conditional has the same type as before and no sign conversion creeps in.

The comments have to move with the code. The opening comment says that records are cleared "where shown" and that null is accepted; it should point to `ClearRecord`, where the null rule will live. Inside `PATHOBJ_bEnum` I keep what is particular to that call, namely the count of 0, the absence of points, and the meaning of `FALSE` for the usual loop. The general reason for clearing belongs on the helper. Both new names have internal linkage, so no header has to change and they cannot clash with a symbol in another source.

A test worth having would fill a `PATHDATA` and a `RECTFX` with non-zero values, make the two path calls, and check that every field is zero or null, then repeat both with null pointers. It would also check that both `plt_BrushTarget` forms give back the surface with an empty `functions` vector, and that a null brush and a translated index both give `0xFFFFFFFF`. Such checks hold against the present lines too, which is the point for a change that must not alter behaviour. They would have to be tied to these placeholder bodies, because real ones will probably answer differently.

@@ -7,8 +7,27 @@
 // Answers calls for engine drawing objects without making one, so code that uses them links and
 // takes its failure path. The makers give back an empty owner or null, which leaves the deleters
 // here nothing to free, and the queries report zero, false or an error value. No state is kept
-// between calls and no last error is set. Calls that fill a caller's record clear it where shown,
-// and a null pointer for such a record is accepted.
+// between calls and no last error is set. Where a call clears the record its caller passes, it
+// does so through ClearRecord below.
+
+namespace {
+
+// The colour answered where there is none to give. It is the value iSolidColor holds for a brush
+// that is not solid.
+constexpr ULONG kNoColour = 0xFFFFFFFF;
+
+// Clears a record that a call would fill for its caller, so that a caller that reads it before
+// testing the answer finds zeros and null pointers, not what the memory held before. A null
+// pointer is accepted and nothing is written.
+template <typename Record>
+void ClearRecord(Record *record)
+{
+    if (record)
+        *record = Record{};
+}
+
+}  // namespace
+
 void PltDdiFree::operator()(PATHOBJ *) const {}
 void PltDdiFree::operator()(CLIPOBJ *) const {}
 void PltDdiFree::operator()(XFORMOBJ *) const {}
@@ -32,9 +51,9 @@
 PltDdiOwner<XLATEOBJ> plt_MakeXlateTable(const std::vector<ULONG> &) { return nullptr; }
 PltDdiOwner<XLATEOBJ> plt_MakeXlateTrivial() { return nullptr; }
 PltDdiOwner<XLATEOBJ> plt_MakeXlateBitfields(ULONG, ULONG, ULONG) { return nullptr; }
-// The surface passes through unchanged and the rest of the target is value-initialised, so a
-// caller still finds the surface it gave.
-PltBrushTarget plt_BrushTarget(SURFOBJ *surface, const DRVENABLEDATA &) { return PltBrushTarget{surface, {}}; }
+// Both forms give the same target: the surface passes through unchanged and the rest is
+// value-initialised, so a caller still finds the surface it gave. The driver's table is not read.
+PltBrushTarget plt_BrushTarget(SURFOBJ *surface, const DRVENABLEDATA &) { return plt_BrushTarget(surface, PFN{}); }
 PltBrushTarget plt_BrushTarget(SURFOBJ *surface, PFN) { return PltBrushTarget{surface, {}}; }
 PltDdiOwner<BRUSHOBJ> plt_MakeSolidBrush(ULONG) { return nullptr; }
 PltDdiOwner<BRUSHOBJ> plt_MakeHatchBrush(ULONG, ULONG, ULONG, const PltBrushTarget &) { return nullptr; }
@@ -59,18 +78,13 @@
 VOID APIENTRY PATHOBJ_vEnumStart(PATHOBJ *) {}
 BOOL APIENTRY PATHOBJ_bEnum(PATHOBJ *, PATHDATA *ppd)
 {
-    // The record is cleared so that a caller that handles it before testing the answer finds a
-    // count of 0 and no points. FALSE means nothing is left to enumerate, which ends the usual
-    // loop.
-    if (ppd)
-        *ppd = PATHDATA{};
+    // A caller that handles the record before testing the answer finds a count of 0 and no points.
+    // FALSE means nothing is left to enumerate, which ends the usual loop.
+    ClearRecord(ppd);
     return FALSE;
 }
-VOID APIENTRY PATHOBJ_vGetBounds(PATHOBJ *, PRECTFX prectfx)
-{
-    if (prectfx)
-        *prectfx = RECTFX{};
-}
+// The bounds of a path that was never made: all four edges 0.
+VOID APIENTRY PATHOBJ_vGetBounds(PATHOBJ *, PRECTFX prectfx) { ClearRecord(prectfx); }
 PATHOBJ *APIENTRY CLIPOBJ_ppoGetPath(CLIPOBJ *) { return nullptr; }
 VOID APIENTRY EngDeletePath(PATHOBJ *) {}
 // The answer is DDI_ERROR and not 0, because 0 is GX_IDENTITY and would pass for a valid
@@ -79,7 +93,7 @@
 BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ *, ULONG, ULONG, PVOID, PVOID) { return FALSE; }
 PVOID APIENTRY BRUSHOBJ_pvAllocRbrush(BRUSHOBJ *, ULONG) { return nullptr; }
 PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ *) { return nullptr; }
-// A brush from elsewhere still gives its own colour; null gives 0xFFFFFFFF, the value iSolidColor
-// holds for a brush that is not solid.
-ULONG APIENTRY BRUSHOBJ_ulGetBrushColor(BRUSHOBJ *pbo) { return pbo ? pbo->iSolidColor : 0xFFFFFFFF; }
-ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ *, ULONG) { return 0xFFFFFFFF; }
+// A brush from elsewhere still gives its own colour; null answers as a brush that is not solid.
+ULONG APIENTRY BRUSHOBJ_ulGetBrushColor(BRUSHOBJ *pbo) { return pbo ? pbo->iSolidColor : kNoColour; }
+// No index has a device colour, whatever translation is given.
+ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ *, ULONG) { return kNoColour; }
